The console tests do not cover how the output page's text reaches a file. No test attaches an output sink, reads a page's wrapped marks, or asks for page text with wrapped rows joined. A row lost on a scroll, or a long line cut at column 80, would pass unnoticed. Please cover which rows a sink receives on a scroll and on a clear, that the other two pages stay out of it, how wrapped marks are set, dropped and moved by scrolling, and that joined text gives back long lines whole. Existing checks must stay.

The introductory comment describes these tests as checks of the write rules on the page model: deferred wrap, fit check, scrolling, row 25, control codes and cursors. That describes what a person sees on the screen. The console also has to deliver the output page's text to a file or a pipe, and for that path the contents of the page at the end are not enough. A row that has scrolled away must have been handed over beforehand, and a line that was too long for one row must be put back together.

The existing test for a line break on row 24 shows the gap well. It numbers the 25 rows, breaks the line from row 24, column 10, and then expects "row2" on row 1. The test therefore proves that "row1" has left the page, but it says nothing about where that text went. If the console stopped telling its sink about the scroll, the test would pass exactly as it does now.

The console header states the contract that I can rely on. An OutputSink is told of row 1 while it still stands on the output page, and of the whole page just before a clear, and Page::wrapped separates a row left by the wrap of a full row from one left by a line break. The page text header adds that a wrapped row, when joined, is all of its 80 cells without a line break. I take my expectations from those statements and leave alone any case that they do not settle.

One such case is a full row followed by a separate write. There the fit check may be what breaks the line, and whether that counts as a wrap is probably decided inside the console. I do not want a test that fixes an answer the headers do not give. Each long line in the new cases is therefore written by a single call starting in column 1, so the text runs past column 80 in the middle of a write and the wrap is unambiguous.

For the sink I want a small test class that behaves like a file. It appends the joined text of row 1 when a row scrolls off, and the joined text of the page when the page is cleared. I considered recording each call as an entry in a list. A single string is better, because the property that matters is the text in the file, and a string shows a missing row or a stray line break directly. Two counters beside the string still tell a scroll from a clear.

For the wrapped marks I want a helper that lists the marked rows. Checking wrapped[0] alone would miss a mark that wrongly appears on another row, while comparing the whole list catches both a missing mark and an extra one. The list is a std::vector of int, so the test needs the vector header, which I include directly.

The cases for the marks follow from the wording "last left". 200 characters from column 1 fill rows 1 and 2 and put 40 characters on row 3, so the list is 1 and 2. 80 characters leave the wrap pending, so the list is empty. A write_line of 80 characters leaves row 1 by a line break, so the list is empty there too. If 100 characters are written and row 1 is then rewritten with a write_line, the line break is the more recent way out of row 1, and its mark must go.

Scrolling needs two cases of its own, because the marks have to travel with their rows. With 100 characters from row 23, the wrap goes to row 24 without a scroll, and the following line break scrolls, so the mark must end on row 22. With 100 characters from row 24, the wrap itself scrolls, and the full row ends on row 23 with its mark. An implementation that moved the cells but forgot the marks would fail both cases, although the page would look right.

The row 24 test can be sharpened where it stands. I attach the sink just before the line break and expect exactly one scroll, no clear, and the text "row1" with its line end. Its present assertions stay as they are. The check then accounts for all the text: "row2" to "row24" and "row25" are still on the page, and "row1" has gone to the sink.

The strongest check runs from end to end. I write 30 lines, of which lines 3 and 28 are 200 characters long. These take 28 plus 6, so 34 rows. The first 23 line breaks bring the cursor to row 24 and the other 11 scroll, so the sink must count 11 scrolls. The sink's text followed by the joined text of the page must equal what was written. Line 3 passes through the sink row by row, while line 28 starts on row 24 and wraps as it scrolls, so both routes are covered.

Clearing the page at the end of that test covers the remaining half of the contract. The 23 rows still on the page must then reach the sink, so that its text alone equals everything written. If the sink were told after the page had been blanked, those rows would be missing and the comparison would fail.

The sink must also stay silent at the right times. The debugger and memory pages scroll and clear as well, but their rows are not program output, so a scroll and a clear on each must leave the counters at 0 and the text empty. Text that is overwritten after code 11 leaves nothing either, as the header says. I write "old", code 11 and "new" on the output page, expect silence, and then send code 12. It must produce one clear with the text "new" and its line end.

For page_text, I compare both modes on the same page, because the difference between them is the feature. With 70 letters, 30 blanks and a "b", row 1 ends in 10 blanks. As shown, those blanks are trimmed and the text has two lines. Joined, all 101 characters come back in one line. The nearby checks call page_text with the page alone, so they cannot tell whether the blanks at the join survive. I also check text_of_row for each of the two rows, since it is the function a sink uses.

The last edge is a wrapped row that is also the last row of the text. 80 characters, a blank and code 29 leave the cursor in row 2, column 1, with row 1 marked as wrapped and nothing but blanks below it. The page text header says that the last row always ends its line, so the two modes must agree here. The introductory comment should mention this new area as well, because it would otherwise describe only the write rules.

@@ -1,9 +1,11 @@
 // The console's write rules, checked on the page model: deferred wrap, fit check, scrolling,
-// row 25, control codes, per-page cursors, cursor_row and omitted arguments.
+// row 25, control codes, per-page cursors, cursor_row and omitted arguments. Also the way of the
+// output page's text into a file: the OutputSink, the wrapped marks and the page as text.
 #include "screen/console.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// Lists the rows, counted from 1, that are marked as left by the wrap of a full row. Comparing the
+// whole list also finds a mark on a row that should have none.
+std::vector<int> wrapped_rows(const Page& p) {
+    std::vector<int> rows;
+    for (int r = 1; r <= screen_rows; ++r)
+        if (p.wrapped[r - 1]) rows.push_back(r);
+    return rows;
+}
+
+// Stands in for a file that gets the output page's text: it appends each row that scrolls off and
+// each page that is cleared, with wrapped rows joined, and counts the two kinds of call.
+class FileSink : public OutputSink {
+public:
+    void row_scrolled_off(const Page& page) override {
+        ++scrolls;
+        text += text_of_row(page, 1, Rows::joined);
+    }
+    void page_cleared(const Page& page) override {
+        ++clears;
+        text += page_text(page, Rows::joined);
+    }
+    int scrolls = 0;
+    int clears = 0;
+    std::string text;
+};
 
 // One case of the cursor table: act runs on a new console, and the other fields say where the
 // cursor must be afterwards. A col of 81 stands for the row-full state, where column 80 has been
@@ -165,6 +193,35 @@
     EXPECT_EQ(c.bells(), 0u);
 }
 
+// A row is marked when a text runs on past its column 80, and not when a line break ends it. The
+// mark belongs to the row's text, so it moves up with the row when the page scrolls.
+TEST(Console, WrappedMarksTheRowsWhoseTextGoesOn) {
+    const struct {
+        const char* name;
+        std::function<void(Console&)> act;
+        std::vector<int> rows;
+    } cases[] = {
+        {"200 characters go on from rows 1 and 2",
+         [](Console& c) { c.write_text(std::string(200, 'x')); }, {1, 2}},
+        {"80 characters: the wrap is still to come",
+         [](Console& c) { c.write_text(std::string(80, 'x')); }, {}},
+        {"write_line of 80 characters ends in a line break",
+         [](Console& c) { c.write_line(std::string(80, 'x')); }, {}},
+        {"a later line break on the row takes the mark away",
+         [](Console& c) { c.write_text(std::string(100, 'x')); c.locate(1, 1); c.write_line("y"); }, {}},
+        {"a scroll moves the mark from row 23 to row 22",
+         [](Console& c) { c.locate(23, 1); c.write_text(std::string(100, 'x')); c.write_line(""); }, {22}},
+        {"a wrap on row 24 scrolls, and the full row is now row 23",
+         [](Console& c) { c.locate(24, 1); c.write_text(std::string(100, 'x')); }, {23}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Console c;
+        tc.act(c);
+        EXPECT_EQ(wrapped_rows(c.page(0)), tc.rows);
+    }
+}
+
 // Numbers all 25 rows, then breaks the line on row 24. Each row's text names where it came from,
 // so a shift by one shows at both ends of the scrolled region: row 1 must hold "row2" and row 23
 // "row24", while row 25 keeps its own.
@@ -177,8 +234,13 @@
     // Set after the rows are written, so that background 5 on row 24 can come only from the
     // blanking done by the scroll.
     c.set_color(7, 5);
+    FileSink sink;
+    c.set_output_sink(&sink);
     c.locate(24, 10);
     c.write_line("");
+    EXPECT_EQ(sink.scrolls, 1);
+    EXPECT_EQ(sink.clears, 0);
+    EXPECT_EQ(sink.text, "row1\n") << "the row that left the page goes to the sink";
     const Page& p = c.page(0);
     EXPECT_EQ(row_text(p, 1), "row2");
     EXPECT_EQ(row_text(p, 23), "row24");
@@ -281,6 +343,50 @@
     EXPECT_EQ(row_text(c.page(1), 1), "page");
     c.write_text("\f");  // code 12 does the same
     EXPECT_EQ(c.page(2).at(1, 1).ch, 32);
+}
+
+// 30 lines, two of them 200 characters long, take 34 rows: 23 line breaks bring the cursor to row
+// 24 and the other 11 scroll. Line 3 leaves through the sink, and line 28 wraps while the page
+// scrolls. The sink's text and the page's must together be what was written.
+TEST(Console, SinkAndPageTogetherHoldAllThatWasWritten) {
+    FileSink sink;
+    Console c;
+    c.set_output_sink(&sink);
+    std::string written;
+    for (int n = 1; n <= 30; ++n) {
+        const bool is_long = n == 3 || n == 28;
+        const std::string line = is_long ? std::string(200, 'x') : "line" + std::to_string(n);
+        c.write_line(line);
+        written += line + "\n";
+    }
+    EXPECT_EQ(sink.scrolls, 11);
+    EXPECT_EQ(sink.clears, 0);
+    EXPECT_EQ(sink.text + page_text(c.page(0), Rows::joined), written);
+    c.clear_screen();  // hands over the rows that were still on the page
+    EXPECT_EQ(sink.clears, 1);
+    EXPECT_EQ(sink.text, written);
+}
+
+// The other two pages scroll and clear without a word to the sink, and so does text that is
+// written over in place after code 11. Code 12 on the output page is a clear like any other.
+TEST(Console, SinkHearsOnlyOfRowsThatLeaveTheOutputPage) {
+    FileSink sink;
+    Console c;
+    c.set_output_sink(&sink);
+    for (int n : {debugger_page, memory_page}) {
+        c.select_pages(n);
+        c.locate(24, 1);
+        c.write_line("side");
+        c.clear_screen();
+    }
+    c.select_pages(output_page);
+    c.write_text("old\x0bnew");
+    EXPECT_EQ(sink.scrolls, 0);
+    EXPECT_EQ(sink.clears, 0);
+    EXPECT_EQ(sink.text, "");
+    c.write_text("\x0c");
+    EXPECT_EQ(sink.clears, 1);
+    EXPECT_EQ(sink.text, "new\n");
 }
 
 // The cursor is hidden until set_cursor turns it on with a nonzero first argument; the other two
@@ -368,6 +474,38 @@
     EXPECT_EQ(page_text(bottom.page(0)), std::string(24, '\n') + "x\n") << "text on row 25, cursor home";
 }
 
+// The same page in both forms: as shown, each row is a line; joined, a wrapped row keeps all of its
+// 80 cells and runs on into the next one.
+TEST(PageText, JoinedRowsGiveALongLineBackWhole) {
+    // Row 1 ends in 10 of the blanks, and the other 20 begin row 2.
+    const std::string gap = std::string(70, 'a') + std::string(30, ' ') + "b";
+    const std::string eighty(80, 'x');
+    const struct {
+        const char* name;
+        std::string written;
+        std::string as_shown;
+        std::string joined;
+    } cases[] = {
+        {"100 characters", std::string(100, 'x'), eighty + "\n" + std::string(20, 'x') + "\n",
+         std::string(100, 'x') + "\n"},
+        {"blanks on both sides of the wrap", gap,
+         std::string(70, 'a') + "\n" + std::string(20, ' ') + "b\n", gap + "\n"},
+        {"the last row ends its line although it wrapped", eighty + " \x1d", eighty + "\n", eighty + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Console console;
+        console.write_text(c.written);
+        EXPECT_EQ(page_text(console.page(0), Rows::as_shown), c.as_shown);
+        EXPECT_EQ(page_text(console.page(0), Rows::joined), c.joined);
+    }
+    Console by_row;
+    by_row.write_text(gap);
+    EXPECT_EQ(text_of_row(by_row.page(0), 1), std::string(70, 'a') + "\n");
+    EXPECT_EQ(text_of_row(by_row.page(0), 1, Rows::joined), gap.substr(0, 80));
+    EXPECT_EQ(text_of_row(by_row.page(0), 2, Rows::joined), gap.substr(80) + "\n");
+}
+
 // Code 0 shows as a blank, and the saved text has no trailing blanks: a 0 at a row's end is
 // trimmed like a blank, and a row of 0s is an empty line.
 TEST(PageText, ZeroBytesAtARowsEndAreBlanks) {
